The command line's usage errors can mislead. A mistyped option given as the last argument is reported as lacking a value, and an option whose value was forgotten takes a following `--` option as that value, even as a folder name. The message should name the real mistake.

The argument loop checks whether a next argument exists before it knows whether `a` is an option at all. A typo at the end of the line therefore gets the wrong diagnosis: `--semnte` as the last argument gives "falta o valor de --semnte", which suggests adding a value to an option that does not exist. With the new lines the same input gives "opção desconhecida: --semnte", wherever it stands in the place of an option.

The second problem is that whatever follows an option becomes `v`. With `--referencias --processado saida`, `referencias` becomes "--processado", and then "saida" is rejected as "argumento inesperado: saida", which is the one argument that was right. If `--referencias --processado` is the whole line, nothing in the loop objects and "--processado" stands as the folder, probably to be written to later. Both inputs now give "falta o valor de --referencias".

I could refuse any value that starts with "--", but that would also refuse a folder that happens to be named that way. Comparing with the known option names is narrower and catches the actual slip. It needs a list of those names, which also answers the unknown-option question before the value is looked for. I include `--ajuda` and `--help` so that they are not taken as values either. I leave out `-h`, because the list holds only the "--" forms. The cost is that the names stand both in the list and in the chain of comparisons. I therefore keep the closing `else` as a guard for a name that is listed but has no branch, and its comment says so.

Both errors remain `Erro_Uso`, so they are handled like the other usage errors. A folder named exactly like an option must now be written with a path, such as `./--processado`. Tests should pin down the unknown option in last place, a known option in last place without a value, and an option directly followed by another. They should also check that a value such as "--outra", which is not an option name, is still accepted for `--referencias`.

@@ -32,6 +32,18 @@
 struct Erro_Uso : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Every option that starts with "--", help included. A new option needs its name here and its
+// branch in main.
+const char* const kOpcoes[] = {"--ajuda",       "--help",      "--referencias", "--processado",
+                               "--competencia", "--registros", "--semente",     "--falhas",
+                               "--configuracao", "--gestor",   "--condicao"};
+
+bool Opcao_Conhecida(const std::string& a) {
+  for (const char* opcao : kOpcoes)
+    if (a == opcao) return true;
+  return false;
+}
 
 // The whole text must be one integer within [min, max]. std::stoll throws on text with no number
 // or on overflow; the catch turns both into pos 0 so they fall into the same error. Example: "12x"
@@ -73,8 +85,11 @@
       // The help options are checked first, so "-h" is accepted although every other argument must
       // start with "--".
       if (a.rfind("--", 0) != 0) throw Erro_Uso("argumento inesperado: " + a);
-      // Every remaining option takes the next argument as its value.
-      if (i + 1 >= argc) throw Erro_Uso("falta o valor de " + a);
+      // Checked before the value, so a mistyped last option is not reported as lacking one.
+      if (!Opcao_Conhecida(a)) throw Erro_Uso("opção desconhecida: " + a);
+      // Every remaining option takes the next argument as its value. Another option in that place
+      // means the value was left out, as in "--referencias --processado DIR".
+      if (i + 1 >= argc || Opcao_Conhecida(argv[i + 1])) throw Erro_Uso("falta o valor de " + a);
       std::string v = argv[++i];
       if (a == "--referencias") referencias = v;
       else if (a == "--processado") processado = v;
@@ -120,6 +135,7 @@
           throw Erro_Uso(std::string(e.what()) + " (--falhas ajuda lista as falhas)");
         }
       } else
+        // Reached only by a name listed in kOpcoes that has no branch above.
         throw Erro_Uso("opção desconhecida: " + a);
     }
     // At least one destination is needed. When both are given, the reference files are written
